The hero's run animation gets out of step with its movement in two cases. If `PlayerMove` is disabled while the hero is walking, "Run" stays set and the hero keeps running on the spot. If the animator goes back to its default parameters after the stats were applied, for example when the hero is deactivated and reactivated, "runMultiplier" stays at the default until the next stat change.

Disabling the component should clear "Run". While it is enabled with a config, each physics step should restore "runMultiplier" from the current stat, even over a value written by other code. Stat changes must still apply at once.

`PlayerMove` drives two animator parameters: the "Run" flag and the "runMultiplier" float. The flag is written in `FixedUpdate`, once on the branch for a hero who may not move and once from the length of the input direction. The float is written only in `ApplyStats`, which the file's opening comment ties to enabling and to the config's change event. Both parameters can end up wrong because the component assumes that a value, once written, stays right until its own next write.

The flag goes wrong on disabling. `OnDisable` removes the stats listener and does nothing else. If the last physics step saw input, "Run" is true at that moment, and no further `FixedUpdate` comes from a disabled component to correct it. The animator may well stay enabled, because switching off this one behaviour does not touch it. The hero then stands still while the run animation goes on.

The early return in `FixedUpdate` already deals with the same problem for `canMove` and a missing `moveController`: its comment says that the flag is cleared there or the run animation would go on. Disabling is one more way to stop updating "Run", so it deserves the same treatment. Clearing the flag in `OnDisable` is enough, and it is harmless if the flag is already false.

The float goes wrong when the animator restarts. `Animator` documents that enabling it again starts over with the default parameters, unless it is told to keep its state. Activation runs parents before children, and components in their order. So with the animator on a child object, or later on the same object, this component's `OnEnable` writes the rate first and the animator then resets it. Nothing writes the rate again until the stat changes.

Take a config whose current stat has speed 4 and animationSpeed 1.5, and a controller whose default "runMultiplier" is 1. The hero is deactivated and reactivated, with the animator on a child. Under the present lines `ApplyStats` writes 1.5, the animator resets it to 1, and a step with x = 0.5 and z = 0 sets "Run" to true but leaves the rate at 1. The run therefore plays at the wrong rate. Under the new lines that same step writes 1.5 together with the flag.

For the other case, take the same input and disable the component after that step. The direction has length 0.5, which is above `kNormalizeEpsilon`, so "Run" is true. Today it is still true after `OnDisable`. With the new lines it is false as soon as `OnDisable` returns, and the next step after enabling sets it again if there is still input.

I considered fixing the order instead, by applying the stats a second time somewhere after the animator has woken. That would cover the reactivation of the whole hero, but not an animator that is switched off and on by itself while this component stays enabled. The physics step is a place that this component reaches in both situations, and it already writes "Run" there. The flag also falls back to its default on a restart, so writing the two together means that the step which sets the hero running also supplies the rate.

I need the rate in the step without new state in the class, so the step reads it from the config. The opening comment says that the step never reads the config, and that sentence has to change. `CurrentStat` returns a copy of a row of two floats, so the cost is negligible. The walking speed stays a copy made in `ApplyStats`, because the animator cannot reset it, and so the described speed still holds when there is no config.

Two small helpers in the unnamed namespace hold the writes. `WriteRunRate` writes the float and does nothing without an animator or without a config, so a controller's own rate is left alone in that case. `WriteRun` calls it and then writes the flag. `ApplyStats` keeps calling `WriteRunRate` directly, so that a stat change reaches the animator at once and does not wait for the next step. The flag's name is now needed in more than one function, so both parameter names become constants.

One consequence is visible to other code. While the component is enabled and has a config, a "runMultiplier" set from elsewhere lasts only until the next physics step. I think that is right, since the config is the source of that rate and a stat change overwrites such a value already. The blocked branch writes the rate as well, which keeps the rule simple: each step brings both parameters up to date.

A test should walk the hero, disable the component and expect "Run" to be false while the animator stays enabled. A second one should disable and enable only the animator, run a physics step, and expect "runMultiplier" to equal the current stat's animationSpeed. It is also worth checking that `SetStat` changes the rate before any step runs, and that without a config the steps leave the rate as the controller has it.

@@ -1,8 +1,11 @@
 /*
  * Turns the move controller's two axes into facing, walking and animation in each physics step.
- * Speed and the run animation's rate come from the stats config, copied on enabling and again at
- * each change event, so the step itself never reads the config. Without a config the described
- * speed stays in force.
+ * Speed comes from the stats config, copied on enabling and again at each change event, so the step
+ * itself uses the copy. Without a config the described speed stays in force.
+ *
+ * The run animation's rate comes from the same config, but a copy in the animator does not last: an
+ * animator that is enabled again goes back to its default parameters, and this can happen after
+ * this component's OnEnable. So every step writes the rate again, together with the "Run" flag.
  */
 #include "game/player/PlayerMove.hpp"
 
@@ -13,6 +16,8 @@
 #include "engine/scene/TypeBuilder.hpp"
 #include "game/player/PlayerMoveController.hpp"
 #include "game/player/PlayerStatsConfig.hpp"
+
+#include <string_view>
 
 namespace Player {
 
@@ -30,6 +35,25 @@
 namespace {
 // Directions this close to the world's forward axis (but not on it) do not turn the hero.
 constexpr float kTurnThresholdDegrees = 1;
+
+// The animator parameters that this component drives.
+constexpr std::string_view kRunFlag = "Run";
+constexpr std::string_view kRunRate = "runMultiplier";
+
+// Gives the animator the run rate of the stat in force. Without a config the animator keeps the
+// rate it has.
+void WriteRunRate(Engine::Animator* animator, const PlayerStatsConfig* config) {
+    if (!animator || !config) return;
+    animator->SetFloat(kRunRate, config->CurrentStat().animationSpeed);
+}
+
+// Brings both parameters up to date in a physics step. An animator that restarted has lost the
+// two of them, so the step that sets the hero running also restores the rate.
+void WriteRun(Engine::Animator* animator, const PlayerStatsConfig* config, bool running) {
+    if (!animator) return;
+    WriteRunRate(animator, config);
+    animator->SetBool(kRunFlag, running);
+}
 } // namespace
 
 void PlayerMove::Awake() {
@@ -47,13 +71,16 @@
 
 void PlayerMove::OnDisable() {
     if (Config) Config->StatChangedEvent.RemoveListener(statsListener_);
+    // No step follows while this component is disabled, but the animator may stay enabled: a flag
+    // left set would keep the hero running on the spot.
+    if (animator) animator->SetBool(kRunFlag, false);
 }
 
 void PlayerMove::ApplyStats() {
     if (!Config) return;
-    PlayerStatsConfig::Stat stat = Config->CurrentStat();
-    speed = stat.speed;
-    if (animator) animator->SetFloat("runMultiplier", stat.animationSpeed);
+    speed = Config->CurrentStat().speed;
+    // The steps write the rate too; writing it here makes a change count at once.
+    WriteRunRate(animator.Get(), Config.Get());
 }
 
 void PlayerMove::AnimatonAttack(std::string nameTriger) {
@@ -69,7 +96,7 @@
     if (!canMove || !moveController) {
         // The return skips the update of "Run" below, so the flag is cleared here or the run
         // animation would go on.
-        if (animator) animator->SetBool("Run", false);
+        WriteRun(animator.Get(), Config.Get(), false);
         return;
     }
 
@@ -77,7 +104,8 @@
     float x = moveController->Horizontal();
     float z = moveController->Vertical();
     Engine::Vec3 direction{x, 0, z};
-    if (animator) animator->SetBool("Run", glm::length(direction) > Engine::kNormalizeEpsilon);
+    bool running = glm::length(direction) > Engine::kNormalizeEpsilon;
+    WriteRun(animator.Get(), Config.Get(), running);
 
     // The threshold is measured against the world's forward axis, not the hero's facing.
     float angle = Engine::Angle(Engine::Vectors::Forward, direction);
